When a second agent connection comes up while an earlier one is still connected, the session manager swaps in the new session but leaves the old connection open, with nothing routed to it any more. The replaced connection should be closed once the new session is in place, so that the peer does not keep a dead link. Its close handler then runs as usual. Registering the same channel again must not disconnect it.

createSession ends by assigning the new session to sessions[0] under the manager's mutex and then calling bindCloseFunc for the new channel. The assignment drops the manager's reference to whatever session was stored before, and nothing in that step touches the earlier session's channel. If that channel is still connected, the socket stays open, although sends now go to the new session. The assignment has a second awkward effect: if the map held the last reference, the old session is destroyed while the mutex is held.

I want the manager to retire the connection it replaces, because createSession is where the replacement happens and where both sessions are known. Closing the old channel from bindCloseFunc would not work well, since it only receives a type and a channel, and by then the old session is already gone from the map. So I move the stored pointer into a local called superseded, store the new session, and leave the locked block. After bindCloseFunc has run, a small file-local helper, closeSuperseded, decides whether to close. This order means that the new session is stored and has its close handler before the old link starts to go down. It also means that the local's reference to the old session is released outside the lock.

VktSocketChannel::close is documented to do its work later on the loop thread, even when called there, so the old channel's onclose does not run inside createSession. When it does run, it must not remove the new session. The comment at the assignment says that a close handler removes a session only when that session's own channel closes, so the new entry should survive. Any handler that the client put on the old channel will now run at this point, which is a visible but intended consequence.

Suppose channel A is connected and stored, and createSession is called with channel B. Under the present lines sessions[0] holds B's session and A stays connected. Under the new lines sessions[0] holds the same B session, and A is asked to close. If createSession is called twice with channel A, the two sessions share one channel, so closing the old one would cut the live link; the helper compares the two channels and returns. On a first connection superseded is empty and nothing is closed. I also skip an old channel that isConnected reports as not connected, because a channel that is already closing needs no second request.

A test should open two connected channels, create a session on each in turn, and wait until the first is no longer connected. It should then check that getSession(0) still returns the second session and that the first channel's own handler ran once. Another case should register one channel twice and check that it stays connected. The summary comment at the top describes the replacement step, so it has to mention the close as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the agent's session under type 0 and routes the client's sends to it. createSession builds
  * a VktLocalSession, gives it the manager's current link limits, starts its reading, and stores it
- * in place of any earlier session. After that it chains a close handler onto the channel. The map
+ * in place of any earlier session. After that it chains a close handler onto the channel and closes
+ * the connection of the session it replaced, if that one is still connected. The map
  * and the limits are shared between threads under the manager's recursive mutex. The send methods
  * copy the session pointer out under that lock and then send without holding it.
  */
@@ -10,6 +11,22 @@
 #include "base/VktNanolog.h"
 #include "net/VktEventLoop.h"
 #include "net/VktLocalSession.h"
+
+namespace {
+
+// Closes the connection of a session that `current` has replaced: no send is routed to it any
+// more. Called without the manager's lock.
+void closeSuperseded(const std::shared_ptr<VktBaseSession>& superseded,
+                     const std::shared_ptr<VktBaseSession>& current) {
+    if (!superseded) return;
+    std::shared_ptr<VktSocketChannel> old = superseded->getChannel();
+    // A channel registered again carries the current session too and has to stay open.
+    if (!old || old == current->getChannel()) return;
+    // The channel closes later on its loop thread, where its close handler runs.
+    if (old->isConnected()) old->close();
+}
+
+}  // namespace
 
 void VktSessionManager::createSession(int fd, std::shared_ptr<VktSocketChannel> channel) {
     auto session = std::make_shared<VktLocalSession>(fd, channel);
@@ -27,13 +44,18 @@
         session->sessionType = 0;
     }
     session->createEncDecUtil();
+    std::shared_ptr<VktBaseSession> superseded;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
         // Replaces any session still stored for type 0. The close handler bound next removes this
-        // one only when its own channel closes.
-        sessions[0] = session;
+        // one only when its own channel closes. The earlier session is moved out so that it is
+        // closed and released after the lock is dropped.
+        std::shared_ptr<VktBaseSession>& stored = sessions[0];
+        superseded = std::move(stored);
+        stored = session;
     }
     bindCloseFunc(0, std::move(channel));
+    closeSuperseded(superseded, session);
 }
 
 std::shared_ptr<VktBaseSession> VktSessionManager::getSession(int type) {
